The drag source always offers copy, move and link together, with copy proposed. A desktop test therefore cannot show how the application treats a file manager that allows less, such as move alone, or that proposes another action first. Let the caller choose with a leading argument such as `--offer=move,link`: only the named actions are offered, and the first one named is proposed. An unknown or empty name should end the program with a message on stderr and exit status 2 before any window is shown. Command lines without that leading argument must behave as they do today.

The drag is started by one call, `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction)`. Both arguments are constants, so every run offers the same three actions and proposes copy. The program's job is to stand in for a file manager, and a real one does not always offer that set. It may allow copy alone for files it cannot remove, or propose a move within one volume. The application's answer to such a source cannot be exercised with this helper as it stands.

Nothing on the command line can change this either. The loop in `main` turns every argument after the program name into a URL with `QUrl::fromLocalFile`, so an option would simply be dragged along as one more file. The change therefore needs two parts: a way to recognise an option before the paths are collected, and a way to carry the chosen actions to the `exec` call inside `DragSourceWindow`.

I want a single option that holds an ordered list, `--offer=`, followed by action names separated by commas. `QDrag::exec` takes a set of supported actions and one default action. One list can express both, because the names give the set and the first name gives the default. Two separate options could contradict each other, for instance by proposing move while allowing only copy. With one list the proposed action is always among the offered ones, and no consistency check is needed.

For the names I use those that the program already prints: copy, move and link. The lookup compares the given text with what `actionName` returns for each of the three actions, so input and output share one vocabulary, and a test can compare the word it passed with the word it reads back. "ignored" is what `actionName` returns when there is no action, and it must not be accepted as something to offer. Since the lookup only tries the three real actions, "ignored" falls through to `Qt::IgnoreAction`, which the parser treats as an unknown name.

`QCommandLineParser` is the obvious alternative, but it would interpret every argument that starts with a dash, including file names that are accepted as plain paths today. I prefer to look at the first argument only. Anything after it stays a path, and a command line whose first argument does not start with `--offer=` gives the same URLs as before. The one command line that changes meaning is one whose first path itself begins with `--offer=`. Such a file can still be dragged by writing `./` in front of its name.

Take the arguments `--offer=move /tmp/a.txt`. Under the present lines the loop appends two URLs, one of them for a file called `--offer=move`, and the drag offers copy, move and link with copy proposed. Under the new lines the option is taken off the list, one URL remains, and `exec` receives `Qt::MoveAction` both as the whole set and as the default. With `--offer=link,copy` the set is link and copy, and link is the default. With `/tmp/a.txt` alone, the default values of the offer are the same three actions and the same copy default that `exec` gets now.

A wrong name has to stop the program rather than fall back to the usual offer. If `--offer=mvoe` silently offered all three actions, a test meant to cover a restricted source would run the ordinary case and could still pass. So the program writes a short message to stderr and returns 2 from `main`, before the window is constructed. A script that waits for "ready" then sees the process end instead of a window with the wrong offer.

The empty cases come out of the same rule. `--offer=` with nothing after it splits into one empty string, which names no action, so it is rejected. A trailing or doubled comma also produces an empty name and is rejected in the same way. Naming an action twice is harmless, because the flag is already set and the first name still decides the default. The comparison is case-sensitive, so `Copy` is refused, in keeping with the lowercase words that the program prints.

The offer travels as a small struct with the two values and their defaults, which the window takes next to the URLs and stores. That keeps the pair together and puts the usual offer in one place. The constructor gains a second parameter and so no longer needs `explicit`. The outcome is still printed from the value that `exec` returns, so the output format does not change. The comment at the top of the program should describe the new argument, since that is where its use is documented.

A desktop test should pin down that `--offer=move` with one file delivers exactly that file and never ends in "copy" or "link", and that a run without the option behaves as before. It should also check that an unknown name gives exit status 2 and no "ready". One thing still has to be checked on the platform side: how much of the full set reaches the target over XDND probably depends on the Qt version, while the proposed action is the part a target can most safely rely on. Keys held during the drag may also change the proposed action, so such a test should run without modifiers.

@@ -4,6 +4,9 @@
 // "offered <action>" each time the window under the pointer answers with another action it would
 // take, the drop's outcome ("copy", "move", "link" or "ignored") when the drag ends, and exits
 // once the target is done with the drop.
+// All three actions are offered, copy proposed, unless the first argument is --offer=<actions>:
+// then only the actions named there, separated by commas, are, and the first of them is proposed
+// ("--offer=move,link"). A name that is no action ends the program with status 2.
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -25,11 +28,45 @@
                                       : "ignored";
 }
 
+// The action that actionName() gives this name, or Qt::IgnoreAction when there is none.
+Qt::DropAction actionNamed(const QString &name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(actionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// What the drag lets the target do with the files, and which of it the drag proposes.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads action names separated by commas, the proposed one first. False when one is no action.
+bool parseOffer(const QString &names, Offer *offer)
+{
+    offer->actions = Qt::IgnoreAction;
+    offer->proposed = Qt::IgnoreAction;
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (offer->proposed == Qt::IgnoreAction)
+            offer->proposed = action;
+        offer->actions |= action;
+    }
+    return true;
+}
+
 class DragSourceWindow : public QRasterWindow
 {
 public:
-    explicit DragSourceWindow(QList<QUrl> urls)
+    DragSourceWindow(QList<QUrl> urls, const Offer &offer)
         : m_urls(std::move(urls))
+        , m_offer(offer)
     {
     }
 
@@ -68,13 +105,14 @@
             std::printf("offered %s\n", actionName(action));
             std::fflush(stdout);
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.proposed);
         std::puts(actionName(action));
         std::fflush(stdout);
     }
 
 private:
     QList<QUrl> m_urls;
+    Offer m_offer;
     bool m_announced = false;
     bool m_dragging = false;
 };
@@ -84,10 +122,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
+    QStringList arguments = application.arguments().mid(1);
+    Offer offer;
+    // Only as the first argument: whatever follows is a file, however it is named.
+    const QLatin1String offerOption("--offer=");
+    if (!arguments.isEmpty() && arguments.first().startsWith(offerOption)) {
+        if (!parseOffer(arguments.takeFirst().mid(offerOption.size()), &offer)) {
+            std::fputs("--offer= takes copy, move and link, separated by commas\n", stderr);
+            return 2;
+        }
+    }
     QList<QUrl> urls;
-    for (const QString &path : application.arguments().mid(1))
+    for (const QString &path : arguments)
         urls.append(QUrl::fromLocalFile(path));
-    DragSourceWindow window(urls);
+    DragSourceWindow window(urls, offer);
     window.setFlag(Qt::FramelessWindowHint);
     // In the screen's bottom right corner, where the application's window leaves room.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
